If memory runs out while a compact board changes size, the board already reports the new dimensions without having their storage, and a later Assign of that size trusts them. A failed resize should leave the previous board intact, so that a retry works.

Resize stores lignes_, colonnes_ and n_ first and only then calls block_.assign, which may have to allocate. If that allocation throws, the three members describe the new board while block_ does not match them. Assign makes this last, because for a plan it accepts it calls Resize only when the requested dimensions differ from lignes_ and colonnes_. After the failure they no longer differ, so the next Assign of that size skips the one call that could repair the board. The shuffle at runtime assigns into g_compact, which is probably a long-lived board, so a stale size could outlast the failed call.

Take a 5 by 5 board, whose 25 cells need 100 + 88 = 188 words, and resize it to 9 by 9, which needs 608. If the allocation fails today, lignes_ and colonnes_ are 9 and n_ is 81, with no block of 608 words behind them, and a second Assign(9, 9, plan) goes straight to its loop. With the new order, the failed call leaves 5, 5, n_ at 25, the 188 words and the old specials_ count. The second Assign then compares 9 with 5 and calls Resize again.

Moving block_.assign above the three members is not enough. The standard does not promise that assign preserves the old elements when it throws, and a library may release the old storage before asking for the new. Calling reserve first solves this, because for these plain 16-bit words a failed reserve has no effect, and the assign that follows fits in the capacity and cannot throw. Building a second vector and swapping it in would be as safe, but it would allocate even when the existing capacity is sufficient. The cost of reserve is one copy of the old words when the board grows, which is small.

The exception still reaches the caller, as it does now; the difference is that the board keeps its old size and cells. Refused dimensions become 0 by 0, for which reserve asks for nothing, so that path cannot fail. A successful Resize still zeroes the block, resets specials_ and derives the cells. A test should make one allocation throw during a growing Assign, check that the dimensions, cells and special count are the old ones, and then check that the same Assign succeeds when repeated. The comment in Assign should also say why matching dimensions can be trusted, since its shortcut depends on this order.

@@ -11,11 +11,16 @@
 void CompactBoard::Resize(int lignes, int colonnes) {
     // The product is taken in 64 bits, so huge dimensions are refused instead of overflowing int.
     if (lignes <= 0 || colonnes <= 0 || static_cast<long long>(lignes) * colonnes > MaxCells) lignes = colonnes = 0;
+    const std::size_t n = static_cast<std::size_t>(lignes) * static_cast<std::size_t>(colonnes);
+    // Bytes are packed two to a word, rounded up: 81 cells need 324 + 284 = 608 words.
+    const std::size_t total = WordArrays * n + (ByteArrays * n + 1) / 2;
+    // Only reserve can fail, and it changes nothing when it does: the board then keeps its old
+    // size and cells. The size is recorded once the storage for it is there.
+    block_.reserve(total);
+    block_.assign(total, 0);
     lignes_ = lignes;
     colonnes_ = colonnes;
-    n_ = static_cast<std::size_t>(lignes) * static_cast<std::size_t>(colonnes);
-    // Bytes are packed two to a word, rounded up: 81 cells need 324 + 284 = 608 words.
-    block_.assign(WordArrays * n_ + (ByteArrays * n_ + 1) / 2, 0);
+    n_ = n;
     specials_ = 0;
     for (int id = 0; id < static_cast<int>(n_); ++id) derive(id);
 }
@@ -27,7 +32,8 @@
         return false;
     }
     // An unchanged size keeps the old contents, which is what lets Set skip cells that did not
-    // change.
+    // change. The recorded size can be trusted here: a Resize that failed for lack of memory
+    // left the old one, so asking for the new size again calls Resize again.
     if (lignes != lignes_ || colonnes != colonnes_) Resize(lignes, colonnes);
     // One pass: the record paths of the analysis read every plan through here.
     for (std::size_t i = 0; i < n; ++i) {
